The identity switch tests do not pin down which folder decides when one user's folders differ in group and mode, and they do not check the umask when no switch takes place. A regression in either could give new files the wrong group or the wrong permissions without failing a test. Please cover folders of one owner with different groups and modes, listed in both orders, including the owner, group and mode of a file created afterwards. Also check that a stricter umask survives the switch, and that the umask is untouched whenever the identity is.

BecomeOwnerOfFolders promises more than a change of uid. The process takes the group of the first folder, and its umask afterwards also withholds from new files what the first folder withholds. When it does not switch, whether because the process is not root, the folders are root's or they have different owners, nothing changes. The tests cover the uid side of this well, but they are loose about the first folder's role and about the umask.

The looseness shows in the umask condition of the owner's case, (mask & 027) == 027. It only asks that those bits are present. If the function took its bits from a later, stricter folder and ended with a umask of 077, then 077 & 027 is still 027 and the condition holds. The folders in that case probably also share one group and one mode, so it could not tell the first folder from the others anyway. Telling them apart needs folders that really differ.

The cases without a switch have a similar gap. For root's own folder and for the missing one, the child returns true when switched is false, error is empty and geteuid() is 0. Suppose the function applied the folder's restrictions before deciding to stay root: with mine at mode 0700 and a umask of 022, the child would be left with 077 and the present condition would still pass. With the umask included, 077 is not 022 and the case fails. The refusal for news and mine has the same gap, and so does the test for a user other than root.

I want a separate test for the first folder's role rather than different modes in the existing one. The existing case is about giving up root for good, and changing its folders would mix two questions. The new test uses two folders of the nobody user: shared, with group kNobodyGid and mode 0750, and closed, with a neighbouring numeric group and mode 0700. Listing shared first must give kNobodyGid and a umask of 027. Listing closed first must give the other group and 077. Running both orders matters, because a rule such as "the strictest folder wins" would satisfy one order and fail the other.

The umask is only a means, so the test also creates a file in the first folder with a requested mode of 0666 and looks at the result. Under 027 that file must be 0640, and under 077 it must be 0600, owned by nobody and by the first folder's group. I use plain open(2) here instead of OpenOwned, because OpenOwned arranges ownership itself and could hide a mistake in the switch. Opening with O_EXCL guarantees that the mode belongs to a new file, and unlinking it straight away lets the next child use the same name. The root directory needs mode 0755 so that nobody can reach the folders.

A third run starts with a umask of 077 and lists shared first. The result must stay 077, because the folder's restrictions are added to those already in force. An implementation that simply assigned 027 would loosen the process, and the two runs that start from 022 would not reveal it.

The umask can only be read by setting it, so a small helper reads it and puts it back. This matters most in the test for another user, where the check runs directly in the test process when the tests are not run as root, and a umask left at 0 would leak into later tests. For the same reason that check compares the umask before and after instead of setting one. In the forked children of the root tests I set the umask explicitly, so the expected value does not depend on the environment.

Mode 0700 on mine and on the other user's folder makes a wrongly applied restriction visible, at least where the starting umask is wider than 077. The new test needs root for chown and for the switch, so it skips otherwise, like the existing root test. The program itself needs no change, since these are properties it already promises.

@@ -2,6 +2,7 @@
 // each time: the switch cannot be undone.
 #include "platform/identity.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,13 @@
 
 using testing::kNobodyGid;
 using testing::kNobodyUid;
+
+// The umask can only be read by setting it, so it is put back at once.
+mode_t CurrentUmask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
 
 TEST(IdentitySwitch, RootBecomesTheOwnerOfTheFoldersForGood) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
@@ -42,28 +50,67 @@
            ::getgroups(4, extra) <= 1 && (mask & 027) == 027 &&
            ::access(news.c_str(), R_OK | W_OK | X_OK) == 0;
   }));
-  // Root's folders, or none that exist: root stays root.
+  // Root's folders, or none that exist: root stays root, with the umask it had.
+  ASSERT_EQ(::chmod(mine.c_str(), 0700), 0);
   EXPECT_TRUE(testing::InChildProcess([&] {
+    ::umask(022);
     const IdentitySwitch a = BecomeOwnerOfFolders({mine});
     const IdentitySwitch b = BecomeOwnerOfFolders({missing});
-    return !a.switched && a.error.empty() && !b.switched && b.error.empty() && ::geteuid() == 0;
+    return !a.switched && a.error.empty() && !b.switched && b.error.empty() && ::geteuid() == 0 &&
+           CurrentUmask() == 022;
   }));
   // Folders of two users: refused, and nothing changes.
   EXPECT_TRUE(testing::InChildProcess([&] {
+    ::umask(022);
     const IdentitySwitch s = BecomeOwnerOfFolders({news, mine});
     return !s.switched && s.error == "The folders " + news + " and " + mine +
-                                         " belong to different users" && ::geteuid() == 0;
+                                         " belong to different users" && ::geteuid() == 0 &&
+           CurrentUmask() == 022;
   }));
+}
+
+TEST(IdentitySwitch, TheFirstFolderGivesTheGroupAndTheUmask) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  constexpr gid_t kOtherGid = kNobodyGid - 1;
+  testing::TestRoot root;
+  const std::string shared = root.Under("/shared"), closed = root.Under("/closed");
+  for (const std::string& dir : {shared, closed}) ASSERT_TRUE(MakeDirectory(dir));
+  ASSERT_EQ(::chown(shared.c_str(), kNobodyUid, kNobodyGid), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 0750), 0);
+  ASSERT_EQ(::chown(closed.c_str(), kNobodyUid, kOtherGid), 0);
+  ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(root.Path().c_str(), 0755), 0);
+
+  // Switches with the umask `before`; true when `gid` and `mask` hold afterwards, also for a file
+  // made in the first folder.
+  auto becomes = [](const std::vector<std::string>& folders, mode_t before, gid_t gid, mode_t mask) {
+    return testing::InChildProcess([&] {
+      ::umask(before);
+      const IdentitySwitch s = BecomeOwnerOfFolders(folders);
+      if (!s.switched || !s.error.empty() || ::getegid() != gid || CurrentUmask() != mask) return false;
+      const std::string path = folders[0] + "/new";
+      const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
+      struct stat st {};
+      return file.ok() && ::unlink(path.c_str()) == 0 && ::fstat(file.fd, &st) == 0 &&
+             st.st_uid == kNobodyUid && st.st_gid == gid && (st.st_mode & 0777) == (0666 & ~mask);
+    });
+  };
+  EXPECT_TRUE(becomes({shared, closed}, 022, kNobodyGid, 027));
+  EXPECT_TRUE(becomes({closed, shared}, 022, kOtherGid, 077));
+  // What the process withheld before stays withheld.
+  EXPECT_TRUE(becomes({shared, closed}, 077, kNobodyGid, 077));
 }
 
 TEST(IdentitySwitch, AnotherUserIsLeftAsItIs) {
   testing::TestRoot root;
   const std::string dir = root.Under("/db");
   ASSERT_TRUE(MakeDirectory(dir));
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
   auto check = [&] {
     const uid_t before = ::geteuid();
+    const mode_t mask = CurrentUmask();
     const IdentitySwitch s = BecomeOwnerOfFolders({dir});
-    return !s.switched && s.error.empty() && ::geteuid() == before;
+    return !s.switched && s.error.empty() && ::geteuid() == before && CurrentUmask() == mask;
   };
   EXPECT_TRUE(::geteuid() == 0 ? testing::InChildProcessAsNobody(check) : check());
 }
